In the result by question, a long response or correct answer ends in "..." only where the layout centres every value under its caption. In the other layouts it runs over the next column, and on a labelled line of its own it runs past the right side of the shaded cell, as a long student title does. These texts should stay within their room, ending in "..." when they do not fit, with the whole text shown under the pointer on screen. An answer column should also keep clear of the question text before it where it can. Texts with room enough should stay where they are.

The page already has a rule for long answers, but it holds in one branch only. When `allCentred` is true and the row is not a continuation line, `drawColumns` passes the whole row to `painter.centredValues`, and its comment says that a long response or correct answer ends in "..." before the next column. Everything else goes through the loop below, which calls `drawText` at `valueX` or `drawTextCentred` under the caption. Neither call is given a limit on the right.

The same gap exists in two more places. `labelled` draws the bold caption and then the value with a plain `drawText`, so a long value goes on past the cell. The `StudentTitle` case fills a cell from 1 to W - 1 and draws `row.title()` at 4, again without a limit. A title made of a long name would leave the light blue bar.

Take a labelled response with W = 794, x = 75 and a caption 110 wide. The value starts at 185, so a response 700 wide ends at 885 today, which is 91 units beyond the view. If I set the limit at W - 4, which is 790, the room is 605 and the same response is shortened to end by 790. A response 300 wide still starts at 185 and is drawn whole.

`ReportPainter` already offers what I need. `drawTextWithin` takes a point and a room, shortens the text with "..." to that room, and keeps the whole text under the pointer where it was shortened. It therefore suits the title and the labelled value directly. I prefer it to calling `getStringWithSuspensionPoint` here, because that returns only the shortened string and I would have to register the tooltip myself.

The columns need more thought. The obvious idea is to send every row through `centredValues`, but that would ignore `valueX` and move values that a layout puts at a fixed x. Its left limit is also the end of the caption before, and a question text can reach much farther right than its caption. An answer could then still be drawn over the end of the question text.

So the loop keeps track of where the text drawn last on the row ends, and an answer gets two limits from it. On the left it may reach back to that end plus a gap of 4. On the right it must stop 4 before the next column starts, or at W - 4 for the last column. The next column starts at its caption's x, or at its `valueX` if that is smaller, so both the heading and a fixed value are respected.

Within these limits a centred answer should move before it is shortened. Suppose the Response caption is at 500 and 90 wide, the next caption is at 620, and the question text ends at 430. The limits are then 434 and 616. An answer 150 wide is drawn today from 470 to 620, right up against the next column. It fits between the limits, so it only shifts to 465 and stays whole.

With the same columns, an answer 200 wide starts today at 500 + (90 - 200) / 2 = 445 and ends at 645, which is 25 units into the next column. The new placement takes the smaller of 445 and 616 - 200 - 1 = 415, and then the larger of 415 and 434. The answer starts at 434 with a room of 182, so it ends in "..." by 616. An answer 80 wide still starts at 505, exactly where `drawTextCentred` puts it.

The extra 1 in that calculation matters. `textWidth` cuts the width to a whole number, so a text measured as 150 may really be up to a unit wider. If the room were exactly 150, `drawTextWithin` might shorten a text that I had just placed as fitting. Leaving one more unit avoids that, while the centred position itself still uses the same integer halving as before.

A question text can also reach beyond the start of the answer's caption, for instance to 520 when the caption is at 500. Starting the answer at 524 would eat into its column, and with a longer question text there could be no room at all. I therefore let the left limit go no farther right than the caption's own x. In that case the two texts can still overlap, as they can today, but the answer keeps a usable room. An answer with a fixed `valueX` is never moved, since the layout has chosen that place, and only its right limit applies.

I apply this only to the response and the correct answer in the mixed branch. The layout's `titleWidth` is the width at which question texts are wrapped, so they should arrive at a bounded width, and shortening them again could hide words from the middle of a question. A question number or a points value that loses digits would be misleading. Both are also normally short. They keep their present calls and only report where they end.

The limits assume that `columns` is in left-to-right order. `centredValues` relies on the same order, because it speaks of the caption before and the one after. I still want to check that the defined layouts keep to it. The continuation lines need no special care, because with `titleOnly` the loop skips every column except `QuTitle`.

There is a cost on paper. The tooltip exists only on the screen, so a PDF or a printed page shows just the shortened text. That is already so for rows drawn by `centredValues`, and I think a text cut cleanly at the cell's side is better than one running over its neighbour. Wrapping a long answer over several rows would change how pages are filled, which is decided outside the painting, so I leave that alone.

A test should paint a row with an overlong response in a layout that has at least one fixed value, and check that nothing of the response is drawn beyond the next column's start and that a tooltip holds the whole text. It should do the same for a labelled response, a labelled correct answer and a student title against the right side. It should also pin down the shift, with an answer that fits only off centre, and a short answer that keeps its centred position and adds no tooltip.

@@ -3,7 +3,9 @@
  * the layout's first-row drop. The layout decides which columns there are, whether each value sits
  * at a fixed x or is centred under its caption, and whether an orange note band fills the page's
  * top. Question rows are shaded in runs that are measured at the row starting them, so a run's
- * background is painted before any of its text. The view copies the rows it is given but holds
+ * background is painted before any of its text. Student titles and answers can be of any length:
+ * one that does not fit ends in "..." before the next column or the cell's right side, and the
+ * whole text shows on the screen under the pointer. The view copies the rows it is given but holds
  * only a reference to the layout, which must outlive it.
  */
 #include "ResultByQuestionView.h"
@@ -18,6 +20,23 @@
 
 namespace {
 using Row = ResultByQuestionPrintDate;
+
+// The space kept between a text and the view's sides, and between an answer and its neighbours.
+constexpr double kTextGap = 4;
+
+// The fields whose texts can be of any length. Question texts come already wrapped, and a number
+// or points value cut short would read as another one.
+bool isAnswer(ResultByQuestionLayout::Field field)
+{
+    return field == ResultByQuestionLayout::Field::Response
+           || field == ResultByQuestionLayout::Field::CorrectAnswer;
+}
+
+// Where a column begins: at its caption, or at its fixed value when that stands farther left.
+double columnStart(const ResultByQuestionLayout::Column &column)
+{
+    return column.valueX < 0 ? column.x : std::min(column.x, column.valueX);
+}
 
 // The four kinds that make up a question's block; a title, headings or total row ends a shaded
 // run.
@@ -40,6 +59,8 @@
     // Captions and labels are translated in the "Report" context when drawn.
     const auto tr = [](const char *text) { return QCoreApplication::translate("Report", text); };
     const double W = painter.width(), H = painter.height();
+    // Where titles and answers must end at the latest, just inside the cells' right side.
+    const double right = W - kTextGap;
     const QFont bold = ReportStyle::arialBold(m_layout.headingSize);
     const QFont font = ReportStyle::arial(m_layout.textSize);
     // Row i's baseline, counted down from the top: with a drop of d, row 2 sits at H - d - 50.
@@ -65,6 +86,22 @@
     // also true.
     const bool allCentred = std::all_of(m_layout.columns.begin(), m_layout.columns.end(),
                                         [](const auto &c) { return c.valueX < 0; });
+    // Draws an answer standing between other columns and returns where it ends. At a fixed valueX
+    // it is only shortened before stop. Centred under its caption, it first moves aside to fit
+    // between from and stop, and is shortened when even that is too narrow; it can always start
+    // at its caption, however far the text before it reaches.
+    const auto drawAnswer = [&](const QString &text, const ResultByQuestionLayout::Column &c,
+                                double from, double stop, double at) {
+        const int w = textWidth(text, font);
+        double x = c.valueX;
+        if (c.valueX < 0) {
+            const double centred = c.x + (textWidth(tr(c.caption), bold) - w) / 2;
+            // One unit more than w, which is cut to a whole number.
+            x = std::max(std::min(from, double(c.x)), std::min(centred, stop - w - 1));
+        }
+        painter.drawTextWithin(text, x, at, stop - x, font);
+        return std::min(x + w + 1, stop);
+    };
     // With titleOnly, only the QuTitle column is drawn, for the continuation lines of a question.
     const auto drawColumns = [&](const Row &row, double at, bool titleOnly) {
         // A whole row of values centred under their captions: a long response or correct answer
@@ -79,22 +116,34 @@
             painter.centredValues(captions, values, at, font);
             return;
         }
-        for (const auto &c : m_layout.columns) {
+        // Where the text drawn last on this row ends; the columns run from left to right.
+        double end = 0;
+        for (int k = 0; k < m_layout.columns.size(); ++k) {
+            const auto &c = m_layout.columns.at(k);
             if (titleOnly && c.field != Field::QuTitle)
                 continue;
             const QString text = value(row, c.field);
-            if (c.valueX >= 0)
+            if (isAnswer(c.field)) {
+                const bool last = k + 1 == m_layout.columns.size();
+                const double stop = last ? right : columnStart(m_layout.columns.at(k + 1)) - kTextGap;
+                end = drawAnswer(text, c, end + kTextGap, stop, at);
+            } else if (c.valueX >= 0) {
                 painter.drawText(text, c.valueX, at, font);
-            else
-                painter.drawTextCentred(text, c.x, textWidth(tr(c.caption), bold), at, font);
+                end = c.valueX + textWidth(text, font);
+            } else {
+                const int captionWidth = textWidth(tr(c.caption), bold);
+                painter.drawTextCentred(text, c.x, captionWidth, at, font);
+                end = c.x + (captionWidth + textWidth(text, font)) / 2;
+            }
         }
     };
     // Bold caption plus three spaces, then the value placed right after the caption's measured
-    // width.
+    // width and shortened to end inside the cell's right side.
     const auto labelled = [&](const char *label, const QString &text, int x, double at) {
         const QString caption = tr(label) + QStringLiteral("   ");
+        const double textX = x + textWidth(caption, bold);
         painter.drawText(caption, x, at, bold);
-        painter.drawText(text, x + textWidth(caption, bold), at, font);
+        painter.drawTextWithin(text, textX, at, right - textX, font);
     };
 
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -118,7 +167,7 @@
         switch (kind) {
         case Row::StudentTitle:
             painter.cell(1, y(i), W - 2, 25, ReportStyle::lightBlue());
-            painter.drawText(row.title(), 4, y(i), bold);
+            painter.drawTextWithin(row.title(), kTextGap, y(i), right - kTextGap, bold);
             break;
         case Row::Headings:
             painter.cell(1, y(i), W - 2, 25, ReportStyle::yellow());
